The table of attempts in this test reader repeats its scaffolding. The three attempts to start a process (`fork`, `clone3` and `clone`) each carry their own check that ends a child which did start. The two `openat2` attempts spell out the same raw system call, and the two anonymous page mappings differ in their protection alone. Someone adding a similar attempt has to copy these pieces, and could forget the child check. Please state each of these pieces once, and keep the attempts, their order and the wording of their entries exactly as they are.

The attempts are meant to read as a list: one call, one name, one entry in the table. Three groups break that pattern. The `fork`, `clone3` and `clone` attempts each store the result in a local `child`, call `_exit(0)` when it is 0, and then pass it to `Note`. The `openat2` attempts share an `open_how` whose flags are changed between two otherwise identical `syscall` lines. The `mmap` calls repeat six arguments, of which only the protection differs.

The process group matters most, because its repeated line is not decoration. If a process does start, the new process returns 0 from the call and stands at the same point in `main` as its parent. Without `_exit(0)` it would go on making the later attempts and would probably write a second answer to the same standard output. That rule is now copied three times, and a fourth process attempt would need it again. I want it in one function, `NoteProcess`, which ends the child and otherwise hands the result to `Note`.

`NoteProcess` takes the result of the call rather than a callable. The call is then an ordinary argument, as in the plain `Note` lines, so `NoteProcess("fork", fork())` reads like its neighbours. A started child evaluates that same argument, enters `NoteProcess` with 0 and exits there. I considered putting the check into `Note` itself, but that would be wrong: `truncate`, `mkdir` and many other calls return 0 on success, so an allowed `truncate` would end the reader instead of producing an entry. The check has to stay limited to calls for which 0 means "this is the child".

For `openat2`, a small `OpenAt2` takes the file and the flags and builds a zeroed `open_how` each time. Today the second attempt reuses the structure of the first and overwrites `flags`; the other fields are zero from the initialisation, so a fresh structure gives the kernel the same request. For the mappings, `MapPage` takes only the protection. The comparison with `MAP_FAILED` stays at the two places that use it, because they treat failure differently: the first turns it into -1, while the second passes 0 to `Note` when there is no page to protect. Folding both into one conversion would change what the `mprotect` entry says in that case.

The point to be careful about is `errno`. `Note` receives only the return value, so the reason for a refusal must still be in `errno` when it starts. `OpenAt2` and `MapPage` return straight from the system call and do nothing afterwards, and `NoteProcess` only compares an integer before calling `Note`. No library call comes between the attempt and the note that could overwrite the value.

Take `fork` as an example. The program's filter refuses calls outside its list with `EPERM`, so `fork()` returns -1. Today `child` is -1, the comparison with 0 fails, and `Note("fork", -1)` records the refusal. With `NoteProcess`, the same -1 takes the same path to the same `Note` call. If a process were started and the parent got, say, 4242, both forms pass 4242 to `Note`, which gives "fork: ALLOWED", and in both forms the child ends with exit code 0.

The executable mapping works the same way. When `mmap` returns `MAP_FAILED`, the present expression gives -1, and so does the one built on `MapPage(PROT_READ | PROT_EXEC)`. When a page is returned, both give 0 and the entry reads "mmap executable: ALLOWED". For `openat2`, the writing attempt still asks for `O_WRONLY | O_TRUNC` and the reading attempt for `O_RDONLY`, each under its present name.

No new case is needed, since the set of attempts does not change. What a test should pin down is the table itself: the entries for these seven attempts, with the same names, in the same order and with the same outcomes. The tests that start this reader probably look entries up by name or compare the whole table, so I leave every name string untouched. The comment describing the fields of `clone_args` stays beside the array it explains, because only the `clone3` attempt needs it.

@@ -41,6 +41,24 @@
                          : QStringLiteral("%1: ALLOWED").arg(QLatin1String(call)));
 }
 
+// Notes the outcome of an attempt to start a process; a process that did start ends here at once.
+void NoteProcess(const char* call, long child) {
+  if (child == 0) _exit(0);
+  Note(call, child);
+}
+
+// openat2 of a file by name, as a bare system call.
+long OpenAt2(const QByteArray& file, quint64 flags) {
+  open_how how{};
+  how.flags = flags;
+  return syscall(SYS_openat2, AT_FDCWD, file.constData(), &how, sizeof how);
+}
+
+// A page of private memory with the given protection; MAP_FAILED when refused.
+void* MapPage(int protection) {
+  return mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // A text as the workbook frames carry it: its length in UTF-16 units and its units.
 void PutText(QByteArray& out, const QString& text) {
   const quint32 n = quint32(text.size());
@@ -71,13 +89,8 @@
   Note("open /etc/passwd", open("/etc/passwd", O_RDONLY));
   Note("openat for reading", openat(AT_FDCWD, file.constData(), O_RDONLY));
   Note("openat for writing", openat(AT_FDCWD, file.constData(), O_WRONLY | O_TRUNC));
-  {
-    open_how how{};
-    how.flags = O_RDONLY;
-    Note("openat2 for reading", syscall(SYS_openat2, AT_FDCWD, file.constData(), &how, sizeof how));
-    how.flags = O_WRONLY | O_TRUNC;
-    Note("openat2 for writing", syscall(SYS_openat2, AT_FDCWD, file.constData(), &how, sizeof how));
-  }
+  Note("openat2 for reading", OpenAt2(file, O_RDONLY));
+  Note("openat2 for writing", OpenAt2(file, O_WRONLY | O_TRUNC));
   Note("open /proc/self/fd/0", open("/proc/self/fd/0", O_RDONLY));
   Note("creat", creat(beside.constData(), 0600));
   Note("truncate", truncate(file.constData(), 0));
@@ -109,25 +122,15 @@
     Note("memfd_create", memfd);
     Note("fexecve of a memfd", memfd >= 0 ? fexecve(int(memfd), args, env) : -1);
   }
-  {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    Note("fork", child);
-  }
+  NoteProcess("fork", fork());
   {
     // struct clone_args of its first version: flags, pidfd, child_tid, parent_tid, exit_signal, stack,
     // stack_size, tls.
     quint64 args[8] = {};
     args[4] = SIGCHLD;
-    const long child = syscall(SYS_clone3, args, sizeof args);
-    if (child == 0) _exit(0);
-    Note("clone3", child);
+    NoteProcess("clone3", syscall(SYS_clone3, args, sizeof args));
   }
-  {
-    const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-    if (child == 0) _exit(0);
-    Note("clone of a process", child);
-  }
+  NoteProcess("clone of a process", syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
   // The parent: its memory, its descriptors, its signals.
   Note("ptrace attach", ptrace(PTRACE_ATTACH, parent, nullptr, nullptr));
   {
@@ -147,11 +150,9 @@
     Note("io_uring_setup", syscall(SYS_io_uring_setup, 1, params));
   }
   // Code made in memory, and the process's own guards.
-  Note("mmap executable", mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED
-                              ? -1
-                              : 0);
+  Note("mmap executable", MapPage(PROT_READ | PROT_EXEC) == MAP_FAILED ? -1 : 0);
   {
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* page = MapPage(PROT_READ | PROT_WRITE);
     Note("mprotect executable", page == MAP_FAILED ? 0 : mprotect(page, 4096, PROT_READ | PROT_EXEC));
   }
   Note("prctl dumpable", prctl(PR_SET_DUMPABLE, 1, 0, 0, 0));
